The grid drawing code accepts an entry index that is not on the shown page and draws anyway. The output then lands on another entry's cell, the frame or the status line, and nothing tells which call was wrong. A table number outside 1 to 4 is used just as silently. Please have DrawCell, DrawRowLabel, HighlightCell, UnhighlightCell and DrawGridScreen report such calls on stderr. The message should name the function and the offending number and, for an entry, say where on the screen it falls. What is drawn must stay as it is, and correct calls must produce no message.

DrawCell, DrawRowLabel, HighlightCell and UnhighlightCell all take an index and turn it into a screen position through CellRow, which subtracts grid.topIndex, divides by EntriesPerRow and adds FirstGridRow. None of the four checks that the index belongs to the shown page. CellRow gives a row for any index, so a caller with a stale index or a stale topIndex gets output in the wrong place. The only evidence is a wrong screen, and that does not say which call caused it.

The most misleading case comes from integer division truncating toward zero. Take topIndex 72, lastIndex 255 and a call to HighlightCell with index 71. CellRow computes -1 / 4, which is 0, and adds FirstGridRow, which is 6, so the result is row 6. CellColumn gives 3 * 19 + 6, which is 63. Today the highlight therefore appears on the first grid row, over the cell of entry 75, and looks perfectly normal. With the check, the same highlight is still set, but stderr also gets "table grid: HighlightCell: entry 71 is not on the page from 72 (last entry 255); its cell falls at column 63, row 6, on the grid".

A second example goes the other way. With topIndex 0 and lastIndex 255, index 72 is the first entry after the page, because PageSize is 72. CellRow gives 72 / 4 + 6, which is row 24, and the column is 6, so HighlightCell colours part of the frame's last line. The new message ends with "column 6, row 24, on the frame". Index 76 would reach row 25, the status line. Naming the part of the screen lets a reader match the message with what they see without redoing the arithmetic.

I report and carry on rather than assert or return early. The grid tests call these functions directly, and some of them may use a hand-made grid or an index near the edges, so an abort could break a test that passes today. An early return would change what is drawn. A report leaves the drawing alone and still identifies the faulty call.

The message has to go to stderr, not through ShowStatus or WriteText. Those write to the emulated screen, so a report would overwrite the status line and move the cursor, which hides the fault it describes. The cost is that stderr may share a terminal with the program's display and smear it. I accept that because a message appears only when a call is already wrong, and stderr can be redirected to a file.

The condition needs both limits. An entry has a cell when it lies in the table, from 0 to lastIndex, and also from topIndex up to but not including topIndex + PageSize. The table limit matters for a short last page, and even more for DrawCell, which reads grid.table[index] and would show memory beyond the table's own entries. I do the comparisons in int, so a topIndex near the top of int16_t cannot wrap. In DrawCell the report comes before that read, so the message is out even if the read goes wrong.

DrawGridScreen has a similar gap: it passes tableKind straight to LayoutOf, whose contract requires 1 to 4. I check it with IsTableKind first, because once the lookup has happened the layout can no longer be trusted. I also put a comment on CellRow about indices off the page, since the three entries just before the page land on the first grid row and that is easy to overlook. CellRow itself stays silent, because it is a plain calculation that the rename code also uses to place the cursor, and a report from there could not name the drawing function.

A test should capture stderr and pin down three things. Index 71 with topIndex 72 gives one message naming HighlightCell and row 6, while the screen equals what the call produces today. The first and last entries of a page, 72 and 143 with that topIndex, give no message. An index one past lastIndex is reported even when it would still fit within PageSize.

@@ -1,5 +1,6 @@
 #include "editor/table_grid.h"
 
+#include <cstdio>
 #include <string>
 
 #include "editor/grid_frame.h"
@@ -38,15 +39,50 @@
   return text;
 }
 
+// The reports go to stderr, not to the emulated screen, and change nothing that is drawn.
+
+// What stands at a screen position, as the reports name it.
+const char* PartOfScreen(int column, int row) {
+  if (column < 1 || row < 1 || row > StatusRow) return "off the screen";
+  if (row == StatusRow) return "on the status line";
+  if (row == 1) return "on the title line";
+  if (row < FirstGridRow || row == LastFrameRow) return "on the frame";
+  return "on the grid";
+}
+
+// Reports a table number without a layout, before anything is looked up by it.
+void ReportUnknownTable(TableKind tableKind) {
+  if (IsTableKind(tableKind)) return;
+  std::fprintf(stderr, "table grid: DrawGridScreen: no table %d, expected 1 to %d\n", tableKind,
+               TableKindCount);
+}
+
+// Reports an entry without a cell on the shown page, which caller is about to draw at.
+void ReportMissingCell(const TableGrid& grid, int16_t index, const char* caller) {
+  const int top = grid.topIndex;
+  const int lastIndex = grid.lastIndex;
+  const bool inTable = index >= 0 && index <= lastIndex;
+  if (inTable && index >= top && index < top + PageSize) return;
+  const int column = CellColumn(index);
+  const int row = CellRow(grid, index);
+  std::fprintf(stderr,
+               "table grid: %s: entry %d is not on the page from %d (last entry %d); "
+               "its cell falls at column %d, row %d, %s\n",
+               caller, index, top, lastIndex, column, row, PartOfScreen(column, row));
+}
+
 }  // namespace
 
 int CellColumn(int16_t index) { return (index % EntriesPerRow) * (BandWidth + 1) + 6; }
 
+// An entry off the shown page gets a row too: the division truncates toward zero, so the
+// three entries just before the page fall on the first grid row.
 int CellRow(const TableGrid& grid, int16_t index) {
   return (int32_t{index} - grid.topIndex) / EntriesPerRow + FirstGridRow;
 }
 
 void DrawGridScreen(TableGrid& grid, TableKind tableKind) {
+  ReportUnknownTable(tableKind);
   const TableLayout& layout = LayoutOf(tableKind);
   grid.table = FirstEntryOf(tableKind);
   grid.lastIndex = layout.lastIndex;
@@ -78,6 +114,7 @@
 // A damaged or foreign table file may hold control bytes in a name: they are shown as
 // glyphs, never obeyed, while the operand text keeps its bells.
 void DrawCell(const TableGrid& grid, int16_t index) {
+  ReportMissingCell(grid, index, "DrawCell");
   const MnemonicEntry& entry = grid.table[index];
   MoveCursor(CellColumn(index), CellRow(grid, index));
   WriteGlyphs(std::string_view(entry.name, sizeof entry.name));
@@ -85,15 +122,18 @@
 }
 
 void DrawRowLabel(const TableGrid& grid, int16_t index) {
+  ReportMissingCell(grid, index, "DrawRowLabel");
   MoveCursor(RowLabelColumn, CellRow(grid, index));
   WriteText(HexText(static_cast<uint32_t>(int32_t{index} + grid.numberOffset), 1).View());
 }
 
 void HighlightCell(const TableGrid& grid, int16_t index) {
+  ReportMissingCell(grid, index, "HighlightCell");
   SetScreenAttributes(CellColumn(index) - 1, CellRow(grid, index), BandWidth, Black, LightGrey);
 }
 
 void UnhighlightCell(const TableGrid& grid, int16_t index) {
+  ReportMissingCell(grid, index, "UnhighlightCell");
   SetScreenAttributes(CellColumn(index) - 1, CellRow(grid, index), BandWidth, LightGrey, Black);
 }
 
